Fetches of synchronised sessions handle a missing reference trigger time badly. With a zero time-out, a trigger-relative fetch fails with 0xBFFA2003 at the first record whose time has not arrived, even after earlier records were delivered. It should deliver the records that are there, and report 0xBFFA4016 when none is. While waiting for the reference session, the fetch keeps a processor core busy. An unusable time from the service ends the wait and is kept, so later fetches of that record fail too. The wait should be light, skip unusable answers, and fail at once when the period settings can give no time.

A synchronised fetch needs two things per record: the samples on the board and the reference trigger time, which comes from this session's own board or from the reference session through the synchronisation service. The first is handled well for a fetch that does not wait, because `pruneForImmediateFetch` cuts the plan to what the board has acquired. The second is only discovered inside the record loop, when `adjustTriggerTime` asks `referenceOffset` and gets none.

For a trigger-relative record, none leads straight to `raiseAt` with 0xBFFA2003. That is right for a fetch that waited and ran out of time. With a zero time-out it contradicts what `fetch` promises its callers, which is to take what is there and to answer 0xBFFA4016 when nothing is. Records fetched earlier in the same loop already sit in the caller's buffers when the exception leaves, and neither `finishFetch` nor the reset of `synchronizedFlag` runs.

Take records 0, 1 and 2, all acquired, fetched relative to the trigger with a zero time-out, while the service has times for 0 and 1 only. Today records 0 and 1 are adjusted and fetched, then record 2 raises 0xBFFA2003 and the call as a whole fails. After the change, record 2 leaves the list before the loop starts, records 0 and 1 are fetched, and the call ends normally. If no time has arrived for any of the three, the caller gets 0xBFFA4016.

The polling branch of `referenceOffset` has its own two problems. On a miss it calls `sched_yield` and asks again at once. On an otherwise idle core a yield returns immediately, so a five second wait is five seconds of continuous queries, and a time-out of -1 spins for as long as the trigger stays away. All of this happens with the session mutex held, so the service is also asked far more often than is useful.

The other problem is that `found` only says that the service answered, not that the answer is usable. A pair such as 3/0 ends the loop, goes into `referenceTimestamps`, and only then does `referenceOffsetSeconds` turn it into none. The table entry wins on every later call, so the record keeps failing until the table is emptied, which happens at the next initiate. If the service answers 3/2 a moment later, nobody asks for it. With divisor 4 and a rate of 100e6, that pair is -6e-8 s, a perfectly good time.

I move the polling into a helper that accepts an answer only when `referenceOffsetSeconds` gives a time for it. The 3/0 answer then counts as a miss. With time left, the next query picks up 3/2 and only that pair enters the table. With no time left the result is none, but nothing is stored, so the next fetch asks again. I reset both halves of the pair before each query, so a leftover from one answer cannot combine with the next.

Judging the pair this way creates a trap that has to be closed. If the period itself is bad, for example a zero divisor, no pair can ever be usable, and a fetch with -1 would poll for good where today it fails after the first answer. The helper therefore tries the period first with the harmless pair 0/1 and gives up before asking if that yields nothing. The outcome for such a record is still none, only without a pointless wait.

For the pauses I keep a short run of plain yields, so that a time that is about to arrive is taken as quickly as today. After 32 yields the thread sleeps for 50 microseconds, then 100, 200, 400 and 800, and from then on 1 ms each time. The expiry check comes after the query and before the pause. One last query therefore follows the final pause, and the wait overruns its limit by roughly one millisecond plus scheduling delay. A single fixed sleep would be simpler, but it would either delay the common short wait or still query too often in a long one.

A failing service keeps its present meaning: any `std::exception` from the query ends the poll with no time. Retrying after exceptions is tempting, but with an unlimited time-out a dead service would then hang the fetch instead of failing it. For a fetch with a zero time-out, a failing service now means that the records count as not available, in line with treating failure as no time.

For the zero time-out I considered catching the error inside the loop and stopping there. That would leave the decision to the middle of the fetch, and a record whose time is missing would hide later ones whose times are there. Removing the affected records beforehand mirrors how the acquired count is already treated, and both cuts can share the same check for an empty list.

Channel groups need care here. The plan holds one `FetchRecord` per record and channel group, so several entries can carry the same record number. If each entry asked the service separately, the first could miss and the second succeed a moment later, and the caller would receive half a record. The cut therefore asks once per record number and applies that answer to every entry with the number. Entries that are not trigger-relative are not asked about at all, because they already tolerate a missing time and keep their initial X.

The new cut goes after `checkHardwareIntoThreadStatus`, not next to `pruneForImmediateFetch`. Today a missing reference time is noticed only after the hardware status has been merged, so a caller who receives an error also gets the board's own complaint merged into the status. I want to keep that order, and the comment above the merge has to say so. The lookups made for the cut are not wasted: a usable time found there is entered in the table, so `adjustTriggerTime` probably gets it from there without a second query.

The test for whether a session is synchronised at all is now needed in two places, so I put it into one small helper that returns the reference session's key, or 0 for a simulated board, a cleared enable flag or a zero key. `adjustTriggerTime` then asks that helper. A simulated board still returns before any attribute is read, so simulated fetches take the same path as before. The error 0xBFFA2003 stays for fetches that wait and for which no usable time comes.

Tests should use a hardware double that does not report itself as simulated, and a service that can be scripted. The cases that matter are a partial delivery with a zero time-out, 0xBFFA4016 when no time is there, and two channel groups of one record staying together when the service's answer changes between queries. For the wait, I would script 3/0 followed by 3/2 and expect -6e-8 as the initial X. I would also check that a zero divisor with a time-out of -1 returns promptly with 0xBFFA2003. The existing checks of `pruneForImmediateFetch` should hold as they are, since only the way it raises the empty-list error moves.

@@ -3,13 +3,14 @@
 // the whole fetch, and each record handed to the hardware.
 #include "zusdo/session/SessionFetch.h"
 
-#include <sched.h>
-
 #include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <boost/thread/locks.hpp>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <thread>
 
 #include "support/zuerr/Exception.h"
 #include "zusdo/fetch/PowerOfTwoFetchStrategy.h"
@@ -25,6 +26,12 @@
 
 // Raised when pruning an immediate fetch leaves no record to fetch.
 constexpr std::int32_t kErrorNoRecordAvailable = static_cast<std::int32_t>(0xBFFA4016u);
+
+// The wait for a reference trigger time: this many misses only yield, the later ones sleep for a
+// pause that doubles from the first to the longest.
+constexpr int kPollYields = 32;
+constexpr std::chrono::microseconds kFirstPollPause{50};
+constexpr std::chrono::microseconds kLongestPollPause{1000};
 
 // An attribute's coerced value as the graph holds it: reading it runs no policy.
 template <typename T>
@@ -40,6 +47,94 @@
   // Pretrigger- and trigger-relative fetches both count as trigger-relative; any other value does
   // not.
   return relativeTo == kFetchRelativeToPretrigger || relativeTo == kFetchRelativeToTrigger;
+}
+
+// The key of the reference session whose trigger times this session follows; 0 when it follows
+// none: a simulated board, synchronisation switched off, or no key set.
+std::uint32_t activeReferenceSession(HardwareInterface& hardware, atat::AttributeRegistry& registry) {
+  if (hardware.isSimulated()) return 0;
+  const bool enabled = coercedValue<bool>(registry, 8637);
+  const std::uint32_t master = coercedValue<unsigned int>(registry, 8634);
+  return enabled ? master : 0u;
+}
+
+// Spends the time between two queries of one wait.
+class PollBackoff {
+ public:
+  void pauseAfterMiss() {
+    if (yieldsLeft > 0) {
+      --yieldsLeft;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPollPause);
+  }
+
+ private:
+  int yieldsLeft = kPollYields;
+  std::chrono::microseconds pause = kFirstPollPause;
+};
+
+// Asks the reference session for the record's trigger time until a pair comes that gives a time
+// or the time-out is over. A pair that gives none, such as one with a zero denominator, is a miss.
+boost::optional<ReferenceTimestamp> pollReferenceTimestamp(ajelch::AJELClientImpl& client,
+                                                           std::uint32_t master, std::uint32_t record,
+                                                           std::int32_t timeoutMs,
+                                                           const TandoPeriod& period) {
+  // With a period that turns even 0/1 into no time, no answer could ever end the wait.
+  if (!referenceOffsetSeconds(0, 1, period.divisor, period.fpgaClockRate)) return boost::none;
+  // Milliseconds become seconds for the timer; zero or negative values pass unscaled, so -1
+  // stays -1.
+  const FetchTimer timer(timeoutMs > 0 ? timeoutMs / 1000.0 : static_cast<double>(timeoutMs));
+  PollBackoff backoff;
+  try {
+    // At least one query runs even with a spent timer, and one more after the last pause.
+    for (;;) {
+      ReferenceTimestamp answer{record, 0, 0, false};
+      if (client.getRefTimestamp(master, record, &answer.numerator, &answer.denominator) != 0 &&
+          referenceOffsetSeconds(answer.numerator, answer.denominator, period.divisor,
+                                 period.fpgaClockRate)) {
+        return answer;
+      }
+      if (timer.isExpired()) return boost::none;
+      backoff.pauseAfterMiss();
+    }
+  } catch (const std::exception&) {
+    // A failing service counts as no time, not as a failure of the fetch.
+    return boost::none;
+  }
+}
+
+// Refuses a fetch whose plan has been cut down to nothing.
+void requireRecordLeft(const std::vector<FetchRecord>& records) {
+  if (!records.empty()) return;
+  static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
+                                             "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 22L)"};
+  raiseAt(kErrorNoRecordAvailable, site);
+}
+
+// Drops the trigger-relative records for which hasTime(record number) is false. It is asked once
+// per record number, so the channel groups of a record stay or go together even when the time
+// arrives in between.
+template <typename HasTime>
+void dropWithoutReferenceTime(std::vector<FetchRecord>& records, HasTime hasTime) {
+  std::map<std::uint64_t, bool> answers;
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const FetchRecord& r) {
+                                 // The other records do without a reference time.
+                                 if (!isRelativeToTriggerValue(
+                                         static_cast<FetchRelativeTo>(r.effectiveRelativeTo()))) {
+                                   return false;
+                                 }
+                                 const auto known = answers.find(r.recordNumber());
+                                 if (known != answers.end()) return !known->second;
+                                 const bool present = hasTime(r.recordNumber());
+                                 answers[r.recordNumber()] = present;
+                                 return !present;
+                               }),
+                records.end());
+  requireRecordLeft(records);
 }
 
 }  // namespace
@@ -66,11 +161,7 @@
     }
   }
   // The check runs after both steps, so a list that was already empty on entry is refused too.
-  if (records.empty()) {
-    static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
-                                               "((((-2147483647L-1) + 0x3FFA0000L) + 0x4000) + 22L)"};
-    raiseAt(kErrorNoRecordAvailable, site);
-  }
+  requireRecordLeft(records);
 }
 
 boost::optional<double> referenceOffsetSeconds(std::uint64_t numerator, std::uint64_t denominator,
@@ -145,9 +236,17 @@
                              static_cast<FetchRelativeTo>(snapshot.relativeTo));
     }
   }
-  // The hardware status is merged only after planning and pruning have succeeded, and before any
-  // record is fetched.
+  // The hardware status is merged only after the plan is made and cut to what the board has
+  // acquired, and before any reference time is looked up or any record is fetched.
   checkHardwareIntoThreadStatus();
+  // In a synchronised session a trigger-relative record is there only once its reference trigger
+  // time is. A zero timeout takes the records that have one; a usable time found here is kept in
+  // the table for the adjustment below.
+  if (timeoutSeconds == 0.0 && activeReferenceSession(*hardware, registry) != 0) {
+    dropWithoutReferenceTime(records, [this](std::uint64_t number) {
+      return static_cast<bool>(referenceOffset(boost::numeric_cast<std::uint32_t>(number), 0));
+    });
+  }
   // One timer spans all records, so each record gets only what the earlier ones left of the
   // timeout.
   const FetchTimer timer(timeoutSeconds);
@@ -166,12 +265,8 @@
 // reference session's trigger time, and report it as the record's initial X. The simulated
 // board has no synchronisation.
 void ScopeSession::adjustTriggerTime(FetchRecord& record, std::int32_t remainingMs) {
-  // The simulated board returns at once and leaves the record's initial X untouched.
-  if (hardware->isSimulated()) return;
-  const bool enabled = coercedValue<bool>(registry, 8637);
-  const std::uint32_t master = coercedValue<unsigned int>(registry, 8634);
-  // Synchronisation needs both a non-zero master key and the enable flag.
-  if (master == 0 || !enabled) return;
+  // Without a reference session to follow, the record's initial X stays untouched.
+  if (activeReferenceSession(*hardware, registry) == 0) return;
   // numeric_cast throws boost's bad_numeric_cast instead of wrapping a record number beyond the
   // uint32 range.
   const std::uint32_t number = boost::numeric_cast<std::uint32_t>(record.recordNumber());
@@ -182,6 +277,8 @@
   if (!offset) {
     // A record that is not trigger-relative tolerates a missing time and keeps its initial X.
     if (!triggerRelative) return;
+    // A fetch with a zero timeout has dropped such records before its loop, so this is a wait
+    // that ended without a usable time.
     static const zuerr::ErrorConstantSite site{{__FILE__, __LINE__, ZU_COMPONENT},
                                                "((((-2147483647L-1) + 0x3FFA0000L) + 0x2000)+0x0003L)"};
     raiseAt(static_cast<std::int32_t>(0xBFFA2003u), site);
@@ -201,7 +298,8 @@
 
 // The record's reference trigger time in seconds: from the table, from this session's own
 // board when it is the reference, else from the reference session through the synchronisation
-// service (polled until the time-out). None when no usable time is there.
+// service (polled with growing pauses until a usable time comes or the time-out is over). None
+// when no usable time is there.
 boost::optional<double> ScopeSession::referenceOffset(std::uint32_t record, std::int32_t timeoutMs) {
   const TandoPeriod period{coercedValue<unsigned int>(registry, 8546), coercedValue<double>(registry, 10735)};
   const std::uint32_t master = coercedValue<unsigned int>(registry, 8634);
@@ -216,33 +314,21 @@
   } else if (static_cast<std::uint32_t>(sessionKey) == master) {
     found = ownReferenceTimestamp(*hardware, referenceTimestamps, record, timeoutMs, period, numerator,
                                   denominator);
-  } else {
-    // Milliseconds become seconds for the timer; zero or negative values pass unscaled, so -1
-    // stays -1.
-    const FetchTimer timer(timeoutMs > 0 ? timeoutMs / 1000.0 : static_cast<double>(timeoutMs));
-    try {
-      // At least one query runs even with a spent timer; between misses the thread yields instead
-      // of sleeping.
-      do {
-        found = synchronisationClient.getRefTimestamp(master, record, &numerator, &denominator) != 0;
-        if (!found) sched_yield();
-      } while (!found && !timer.isExpired());
-    } catch (const std::exception&) {
-      // A failing service counts as no time, not as a failure of the fetch.
-      found = false;
-    }
-    if (found) {
-      // This branch runs only for a record missing from the table, and lower_bound keeps the table
-      // ordered by record number, so no duplicate is added.
-      const auto at =
-          std::lower_bound(referenceTimestamps.begin(), referenceTimestamps.end(), record,
-                           [](const ReferenceTimestamp& t, std::uint32_t r) { return t.recordNumber < r; });
-      referenceTimestamps.insert(at, ReferenceTimestamp{record, numerator, denominator, false});
-    }
+  } else if (const boost::optional<ReferenceTimestamp> polled =
+                 pollReferenceTimestamp(synchronisationClient, master, record, timeoutMs, period)) {
+    numerator = polled->numerator;
+    denominator = polled->denominator;
+    found = true;
+    // Only a pair that gives a time is kept; after anything else the next fetch asks again. This
+    // branch runs only for a record missing from the table, and lower_bound keeps the table
+    // ordered by record number, so no duplicate is added.
+    const auto at =
+        std::lower_bound(referenceTimestamps.begin(), referenceTimestamps.end(), record,
+                         [](const ReferenceTimestamp& t, std::uint32_t r) { return t.recordNumber < r; });
+    referenceTimestamps.insert(at, *polled);
   }
   if (!found) return boost::none;
-  // The stored fraction is converted on each call; a found pair can still give none, for example a
-  // zero denominator from the service.
+  // The stored fraction is converted on each call, with the period as it is now.
   return referenceOffsetSeconds(numerator, denominator, period.divisor, period.fpgaClockRate);
 }
 
